The local channel SDK ignores the argument passed with a call. A desktop tool or test that needs another channel or user must therefore rewrite channel.xml, which is shared by every instance in the install directory. Let Init accept a flat XML record with the same field names as channel.xml, whose usable fields take precedence over the file for that instance until its next Init. Let Login accept a record whose uid applies to that one session only. Calls without an argument must behave as they do today, and an argument that does not parse must not make a call fail.

LocalChannelSdk::call takes a function name and an argument, but the parameter name is commented out in the definition, so no branch can read it. Init assigns readChannel() to channel_ and builds its record from that. Login writes channel_.uid into its record. Whatever a caller passes as the second parameter has no effect, and nothing tells the caller so.

That leaves channel.xml as the only way to choose the local SDK's settings. The file is found through Files::installFile, and the install directory is meant to be read only for the application. It is also common to every LocalChannelSdk in the process, so two instances that should represent different channels have to be initialised around a rewrite of the file. The same holds for a second user, because the uid comes from the file as well.

The argument is the natural place for such settings, because the interface already carries it and it defaults to an empty string. The launcher calls Init and Login without an argument and passes serverinfo only to Pay. Reading the argument in Init and Login therefore does not alter what the launcher gets, and I leave Pay's argument alone and say so in the comment above call.

For the format I take the flat record that channel.xml already uses, with the same field names. The parser is at hand in parseXmlRecord, and a caller can pass the text of a channel.xml as it stands. A plain uid as Login's argument would be shorter, but then the two functions would read the same parameter by different rules. The name of the root element is not checked, for the file or for the argument.

The argument should be laid over the file rather than replace it. A caller who wants only another jcid should not have to repeat the flags and the uid. This fits the way the fields are read today: readChannel starts from a Channel holding defaults and overwrites a member only when the record has a usable value for it. If the same code runs a second time on the result, with the argument's record, the precedence comes out right without any merging logic.

So I move the field handling out of readChannel into a file-local function, readFields, which takes a record and a Channel to write into. readChannel keeps its signature, which matters because it is a public static that the fuzz target and the tests call without parameters. Giving it a parameter for the argument would mean changing the header, and it would also blur what the function is for, namely reading the file. The int range check and the test for a whole number move unchanged, so the file is interpreted as before.

Suppose channel.xml holds jcid 10, haslogin 1, haspay 0 and uid player, and Init is called with <channel><jcid>7</jcid><haspay>1</haspay></channel>. At present channel_ ends up with jcid 10 and haspay false, exactly as if no argument had been passed. With the new code readChannel still returns those values, and readFields then sets jcid to 7 and haspay to true. haslogin stays true and uid stays player, because the argument does not mention them. The record that Init builds takes its jcid from channel_, so it reports 7.

An unusable field in the argument falls back to the file's value, not to the built-in default. With 2.5 as the jcid in the argument, parseVersion gives 2.5 and clampToInt gives 2. The two differ, so the 10 from the file remains. The same goes for a flag that is neither "1" nor "0" and for an empty uid. The comments that speak of "the default" staying are too narrow once readFlag and the jcid check also run over an already filled Channel, so I reword them to say that the earlier value stays.

Login needs less. Only the uid makes sense for a single session, since the jcid belongs to the channel and the flags describe its features. I copy channel_.uid into a local, let readUid replace it from the argument, and put the local into the record. With player in channel_, a Login given <login><uid>second</uid></login> reports player today and will report second. The next Login without an argument reports player again, because channel_ is not written. That keeps channel() equal to what Init established.

An argument that does not parse could be refused with -1, but I prefer to ignore it. Such a call is accepted today, and the comment above call reserves -1 for a disabled feature or an unknown function. A broken channel.xml is also tolerated silently, so a stricter rule for the argument would be out of step. argumentRecord therefore returns a record without fields for an empty or unparsable text, and reading from that record changes nothing. The empty text is tested first, so the usual call without an argument does not go through the parser at all.

Init still begins by assigning a fresh readChannel() result, so settings from an earlier Init's argument do not linger. Calling Init again without an argument brings the instance back to the file. Since channel_ is a member, another instance in the same process is not affected. The order matters: the file has to be read first and the argument applied second, otherwise the file would win.

Tests should pin down the precedence with a file and a partial argument, checking both the overridden and the untouched members through channel(). A second case should pass a jcid of 2.5 and a text that is not XML, and expect the file's values and a return of 0. For Login, one call with a uid followed by one without should yield the two different uids in the status records. Finally, Init with an argument followed by Init without one should show the file's values again.

@@ -1,7 +1,9 @@
 /*
  * Chooses a channel SDK by extension id and supplies the local one used when no factory is
- * registered for it. The local SDK takes its settings from channel.xml during Init and keeps them
- * in channel_, which Login and Pay then consult, so Init has to come first for the file to count.
+ * registered for it. The local SDK takes its settings from channel.xml during Init, lays the
+ * fields of Init's argument over them and keeps the outcome in channel_, which Login and Pay then
+ * consult, so Init has to come first for either to count. Login's argument may name another uid
+ * for that one session.
  * Results of Init and Login travel back as XML records in status events, posted to the loop and
  * sent through sendStatus.
  */
@@ -25,12 +27,40 @@
     return on ? "1" : "0";
 }
 
-// "1" and "0" set a flag; anything else leaves the default.
+// "1" and "0" set a flag; anything else leaves it as it was.
 void readFlag(const XmlRecord& record, const char* name, bool& into) {
     const std::string* text = record.find(name);
     if (!text) return;
     if (*text == "1") into = true;
     if (*text == "0") into = false;
+}
+
+// An empty uid names nobody, so it leaves the earlier one.
+void readUid(const XmlRecord& record, std::string& into) {
+    const std::string* uid = record.find("uid");
+    if (uid && !uid->empty()) into = *uid;
+}
+
+// Lays a record's usable fields over a channel; a missing or unusable field leaves the value the
+// channel already has.
+void readFields(const XmlRecord& record, LocalChannelSdk::Channel& into) {
+    if (const std::string* jcid = record.find("jcid")) {
+        // A jcid of 2.5 equals no int, so it is ignored and the earlier value stays.
+        std::optional<double> n = parseVersion(*jcid);
+        // Only a whole number within int's range names a channel.
+        if (n && static_cast<double>(clampToInt(*n)) == *n) into.jcid = clampToInt(*n);
+    }
+    readFlag(record, "haslogin", into.haslogin);
+    readFlag(record, "haspay", into.haspay);
+    readFlag(record, "hascenter", into.hascenter);
+    readUid(record, into.uid);
+}
+
+// The record passed as a call's argument. An empty or unparsable argument gives a record without
+// fields, which overrides nothing.
+XmlRecord argumentRecord(const std::string& argument) {
+    if (argument.empty()) return XmlRecord();
+    return parseXmlRecord(argument).valueOr(XmlRecord());
 }
 
 } // namespace
@@ -61,25 +91,19 @@
     auto text = readTextFile(Files::installFile("channel.xml"));
     if (!text) return channel;
     auto record = parseXmlRecord(*text);
-    if (!record) return channel;
-    if (const std::string* jcid = record->find("jcid")) {
-        // A jcid of 2.5 equals no int, so it is ignored and the default stays.
-        std::optional<double> n = parseVersion(*jcid);
-        // Only a whole number within int's range names a channel.
-        if (n && static_cast<double>(clampToInt(*n)) == *n) channel.jcid = clampToInt(*n);
-    }
-    readFlag(*record, "haslogin", channel.haslogin);
-    readFlag(*record, "haspay", channel.haspay);
-    readFlag(*record, "hascenter", channel.hascenter);
-    if (const std::string* uid = record->find("uid"); uid && !uid->empty()) channel.uid = *uid;
+    if (record) readFields(*record, channel);
     return channel;
 }
 
 // The return value says only whether the request was accepted: 0 for yes, -1 for a disabled
-// feature or an unknown function.
-int LocalChannelSdk::call(const std::string& function, const std::string& /*argument*/) {
+// feature or an unknown function. Init and Login read the argument as a flat record with the field
+// names of channel.xml; one that does not parse is ignored, not refused. Pay does not look at its
+// argument.
+int LocalChannelSdk::call(const std::string& function, const std::string& argument) {
     if (function == "Init") {
+        // The file first, then the argument, so that the argument wins.
         channel_ = readChannel();
+        readFields(argumentRecord(argument), channel_);
         XmlRecord record("root");
         record.set("code", "0");
         record.set("jcid", std::to_string(channel_.jcid));
@@ -94,7 +118,10 @@
         XmlRecord record("root");
         record.set("code", "0");
         record.set("jcid", std::to_string(channel_.jcid));
-        record.set("uid", channel_.uid);
+        // The argument's uid holds for this session only; channel_ keeps the one from Init.
+        std::string uid = channel_.uid;
+        readUid(argumentRecord(argument), uid);
+        record.set("uid", uid);
         post("SDKLogin", writeXmlRecord(record));
         return 0;
     }
